When memory runs out while Rows is storing a cell or closing a row, the open row can be left half written. A text may sit in the arena with no word for it, so the next cell reads with stray bytes in front, or a block may be recorded twice for one row. A throw while adding cells, adding part of a text, or ending a row should leave the open row and the row index as they were, so a caller can retry, drop the row or carry on. After a refused end_row, open_row_size() should still report the cells actually added. Limits, messages and exception types stay the same.

Rows keeps its data in buffers that only make sense together. A cell is bytes in text_ plus one word in cell_ends_, or two words in a sparse row, and a closed row is a count in row_words_ plus, for some rows, a Block in blocks_. Each of these is a MappedBuffer that grows separately. Growing probably throws std::bad_alloc when the system has no pages left, and the std::vector in make_open_row_sparse certainly can throw it. The size limits are checked before a cell writes its bytes, but nothing takes back a write when a later one fails.

The simplest case is add_owned. It appends the text, then pushes the words, then counts the cell. Take an empty dense row and add_text("abc"), and suppose push_word cannot grow cell_ends_. The arena now holds three bytes for the row, while the row has no word and open_cells_ is still 0. If the caller goes on with add_text("xy"), end is computed from text_.size() and comes to 5. The word holds only an end, so cell 0 starts at 0 and reads "abcxy". With the new code the arena is cut back to 0 when the first call throws, the second call stores an end of 2, and the cell reads "xy".

add_named has the same shape with four name bytes in place of a text. Orphaned name bytes are worse than orphaned text, because the next named cell's span would begin with the earlier name instead of its own. In a sparse row there is a further gap: the column word can go in and the end word can fail, which leaves an odd word among the pairs. So both text_ and cell_ends_ need restoring, not the arena alone.

end_row has a failure that dropping the row probably does not cure. When size() is a multiple of kBlockRows it appends a Block, and then append_row_words writes the count. If the count fails for row 0, the Block stays although row_count_ is still 0. The next end_row sees size() at 0 again and records another Block for row 0, so the second entry, which should describe row 32, describes row 0. Since operator[] jumps to the row's block and walks from there, rows from 32 onwards would be read from the wrong place.

end_row also changes the open row before it knows it will succeed. In a dense row within the least width it cuts the trailing null words straight away, so a later throw leaves fewer words than open_cells_ says. In a sparse row it raises open_cells_ to least_width_ before checking the limit. With a least width of 4294967296 and a row of add_nulls(16), end_row throws the too-wide error and open_row_size() then answers 4294967296, though only 16 cells were added. With the new code it still answers 16.

For the pairs of buffers I use a small scope guard, Rollback, which remembers two sizes and shrinks both buffers back unless keep() has been called. MappedBuffer::shrink only assigns the size, so it is safe in a destructor during unwinding, and it costs almost nothing per cell. The guard lives in the anonymous namespace and takes the buffers by reference, so the class declaration does not have to change. A try and catch in each function would do the same work, but it would repeat the two saved sizes in every place.

The other tool that MappedBuffer offers is reserve_more, which makes room without changing size(). I considered using it everywhere, reserving for the words before touching the text. It suits the cases where cutting back is not enough, and add_text_from is one of them. append_moving gives the source's pages back as it copies, so a word that fails afterwards would lose the text even with the arena restored. I therefore reserve two words in cell_ends_ first, which is enough for a sparse pair, and only then move the bytes.

That still leaves append_moving itself. If it throws partway, the guard restores the arena, but I cannot promise that the source is intact, because its earlier pages may already be released. The open row is sound in that case, and the caller probably has to treat the source as spent. I do not reserve the whole text in the arena beforehand, because the function exists so that a gigabyte of text does not stand in memory twice, and I would rather not alter how it grows.

make_open_row_sparse is the other case for reserve_more. It cuts the row's words off and then writes the sparse form over the same bytes, so restoring a size would not restore the content. The sparse form can be longer than the dense one: two texts followed by add_nulls(100) have 2 dense words and need 5 sparse ones, a width and two pairs. If that growth fails today, the words of both texts are already cut off. I reserve the 3 extra words while the dense ones are still in place, and after that the rewrite fits in the room already made.

add_null counts its cell and only then tries to turn the row sparse, so a failure there throws for a null that has in fact been added, and a retry would add it twice. I do the conversion before counting the cell, and leave the guard active over the pushed word until it is done. The test for a long run keeps its meaning: the least width must not be 0, the row including this null must be wider than it and at least kSparseRun cells long, and the last kSparseRun words must be nulls. I compute it from open_cells_ + 1, because the cell is not counted yet.

add_nulls needs its own handling when it adds a short run one cell at a time, because each add_null is then whole but the run is not. Catching the exception and going back to the earlier count is enough. Once the row is sparse, add_null only increments open_cells_ and cannot throw, so any failure happens in a row that is still dense, with one word per cell. The earlier cell count is therefore also the word count to shrink to.

The cells that arrive in parts need a little reordering. add_text_part sets parts_start_ before it checks the 2 GiB limit, so a refused first part leaves a start position behind that a later cell in parts would pick up. I record it after the bytes are in. end_text_parts closes the parts and trims them before it pushes the words, so a failure there leaves text that belongs to no cell. I push the words first, with the end computed as start + keep, and only then reset parts_start_ and shrink the arena. FileImporter passes a trimmed length as keep, and that call gets the same cell as today.

On success the stored bytes and words do not change, and the length errors keep their texts and conditions. In end_row the trimming of trailing nulls still happens, but the shrink waits until the count is written. For a sparse row, or a row wider than the least width, that shrink sets the size it already has. The width written into the placeholder word before a possible throw is harmless, because the next end_row writes it again.

A test can pin down the too-wide case without exhausting memory: set a least width of 4294967296, add 16 nulls, expect std::length_error from end_row, and check that open_row_size() is 16. It should also cover the reordered success paths: a row that add_null turns sparse at its sixteenth trailing null past the least width, a dense row that needs more words once it is sparse, and a cell in parts with a trimmed tail followed by another cell. The out-of-memory paths need an address space limit or a failing allocator, so those I would check by reading the order of the writes unless the test setup already has such a tool.

@@ -3,7 +3,8 @@
  * of words as a variable-length number into row_words_, and every kBlockRows rows it records a
  * Block. operator[] jumps to the row's block and walks the counts after it to find the row's words
  * and text. add_text looks for a repeat before it copies a text, and long runs of nulls turn the
- * open row sparse.
+ * open row sparse. A cell or a row goes into more than one buffer, and any of them may fail to
+ * grow, so a step that throws takes back what it wrote to them.
  */
 #include "common/Rows.h"
 
@@ -18,6 +19,31 @@
 [[noreturn]] void throw_too_many_texts() {
   throw std::length_error("o arquivo tem mais de 2147483647 textos compartilhados");
 }
+
+// Remembers the sizes of two buffers that are written together, and cuts both back to those sizes
+// when it goes out of scope before keep(), as happens when an exception is thrown. Example: a
+// cell's text goes into the arena, its word finds no memory, and the text comes out again.
+class Rollback {
+ public:
+  Rollback(MappedBuffer& a, MappedBuffer& b) : a_(a), b_(b), a_size_(a.size()), b_size_(b.size()) {}
+  ~Rollback() {
+    if (kept_) return;
+    a_.shrink(a_size_);
+    b_.shrink(b_size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Called once everything is written: both buffers stay as they are.
+  void keep() { kept_ = true; }
+
+ private:
+  MappedBuffer& a_;
+  MappedBuffer& b_;
+  size_t a_size_;
+  size_t b_size_;
+  bool kept_ = false;
+};
 }  // namespace
 
 Rows Rows::from_cells(const std::vector<std::vector<std::optional<std::string>>>& cells) {
@@ -118,10 +144,13 @@
   const uint64_t end = start + s.size() - open_row_text_start_;
   // The end must stay below bit 31, which flags a null or named cell.
   if (end >= kNull) throw_too_long();
+  // Text left in the arena without its word would become the front of the next cell.
+  Rollback undo(text_, cell_ends_);
   text_.append(s.data(), s.size());
   // A sparse row stores the column before each end.
   if (open_sparse_) push_word(static_cast<uint32_t>(open_cells_));
   push_word(static_cast<uint32_t>(end));
+  undo.keep();
   ++open_cells_;
   last_text_ = {std::nullopt, start, s.size()};
 }
@@ -130,18 +159,25 @@
   const uint64_t start = text_.size();
   const uint64_t end = start + size - open_row_text_start_;
   if (end >= kNull) throw_too_long();
+  // Room for the cell's words (a column and an end at most) is made first, because source cannot be
+  // refilled once its bytes have moved.
+  cell_ends_.reserve_more(2 * sizeof(uint32_t));
+  Rollback undo(text_, cell_ends_);
   text_.append_moving(source, begin, size);
   if (open_sparse_) push_word(static_cast<uint32_t>(open_cells_));
   push_word(static_cast<uint32_t>(end));
+  undo.keep();
   ++open_cells_;
   last_text_ = {std::nullopt, start, size};
 }
 
 void Rows::add_text_part(std::string_view part) {
-  // Only the first part records where the cell's text starts.
-  if (!parts_start_) parts_start_ = text_.size();
-  if (text_.size() + part.size() - open_row_text_start_ >= kNull) throw_too_long();
+  const uint64_t start = text_.size();
+  if (start + part.size() - open_row_text_start_ >= kNull) throw_too_long();
   text_.append(part.data(), part.size());
+  // Only the first part records where the cell's text starts, and only once its bytes are in, so a
+  // refused first part leaves no cell open.
+  if (!parts_start_) parts_start_ = start;
 }
 
 std::string_view Rows::text_parts() const {
@@ -152,10 +188,14 @@
 void Rows::end_text_parts(size_t keep) {
   // With no part added, start is the arena's end, so the cell is an empty text and not a null.
   const uint64_t start = parts_start_.value_or(text_.size());
+  // The words go in while the parts are still open, so if they find no memory the cell can be ended
+  // again or dropped with its row.
+  Rollback undo(text_, cell_ends_);
+  if (open_sparse_) push_word(static_cast<uint32_t>(open_cells_));
+  push_word(static_cast<uint32_t>(start + keep - open_row_text_start_));
+  undo.keep();
   parts_start_.reset();
   text_.shrink(start + keep);
-  if (open_sparse_) push_word(static_cast<uint32_t>(open_cells_));
-  push_word(static_cast<uint32_t>(text_.size() - open_row_text_start_));
   ++open_cells_;
   last_text_ = {std::nullopt, start, keep};
 }
@@ -163,11 +203,13 @@
 void Rows::add_named(uint32_t name) {
   const uint64_t end = text_.size() + kNameBytes - open_row_text_start_;
   if (end >= kNull) throw_too_long();
+  Rollback undo(text_, cell_ends_);
   text_.append(&name, kNameBytes);
   if (open_sparse_) push_word(static_cast<uint32_t>(open_cells_));
   // The flag over a span of 4 name bytes marks the cell as named. The span is not empty, so it
   // never reads as a null.
   push_word(static_cast<uint32_t>(end) | kNull);
+  undo.keep();
   ++open_cells_;
   last_text_ = {name, 0, 0};
 }
@@ -220,22 +262,34 @@
     ++open_cells_;
     return;
   }
+  Rollback undo(text_, cell_ends_);
   // In a dense row, a null's end equals the previous end, which gives it an empty span.
   push_word(static_cast<uint32_t>(text_.size() - open_row_text_start_) | kNull);
+  // A reader's row that runs on past the least width in nulls, one added at a time (a line of empty fields
+  // wider than the headers), turns sparse at its first long run there. The null is counted only after
+  // that, so if the row cannot turn sparse the null is not added either.
+  const size_t cells = open_cells_ + 1;
+  bool long_run = least_width_ != 0 && cells > least_width_ && cells >= kSparseRun;
+  for (size_t back = 1; long_run && back <= kSparseRun; ++back) long_run = is_null_word(word_count() - back);
+  if (long_run) make_open_row_sparse();
+  undo.keep();
   ++open_cells_;
-  // A reader's row that runs on past the least width in nulls, one added at a time (a line of empty fields
-  // wider than the headers), turns sparse at its first long run there.
-  if (least_width_ == 0 || open_cells_ <= least_width_ || open_cells_ < kSparseRun) return;
-  for (size_t j = word_count() - kSparseRun; j < word_count(); ++j)
-    if (!is_null_word(j)) return;
-  make_open_row_sparse();
 }
 
 void Rows::add_nulls(size_t n) {
   // Short runs, or runs shorter than the cells already in the row, are added one at a time.
   // Example: 2 cells and then add_nulls(100) turns the row sparse, and open_cells_ becomes 102.
   if (!open_sparse_ && (n < kSparseRun || n < open_cells_)) {
-    for (size_t k = 0; k < n; ++k) add_null();
+    const size_t cells = open_cells_;
+    try {
+      for (size_t k = 0; k < n; ++k) add_null();
+    } catch (...) {
+      // Once the row is sparse add_null only counts, so a throw comes from a row that is still
+      // dense, with one word per cell. The nulls of this run that did go in are taken back.
+      cell_ends_.shrink((open_row_begin_ + cells) * sizeof(uint32_t));
+      open_cells_ = cells;
+      throw;
+    }
     return;
   }
   if (n > std::numeric_limits<uint32_t>::max()) throw_too_wide();
@@ -257,6 +311,12 @@
     pairs.push_back(static_cast<uint32_t>(k));
     pairs.push_back(v);
   }
+  // The width and the pairs may need more words than the dense row has. Example: 2 texts take 2
+  // dense words and 5 sparse ones. Room for them is made while the dense words still stand, so a
+  // throw leaves the row dense and whole.
+  const size_t dense_words = word_count() - open_row_begin_;
+  const size_t sparse_words = 1 + pairs.size();
+  if (sparse_words > dense_words) cell_ends_.reserve_more((sparse_words - dense_words) * sizeof(uint32_t));
   cell_ends_.shrink(open_row_begin_ * sizeof(uint32_t));
   // This placeholder is where end_row writes the width.
   push_word(0);
@@ -303,26 +363,32 @@
   // cells wide. A dense row wider than the least width keeps its trailing nulls, because its width
   // is its word count.
   if (!open_sparse_ && open_cells_ <= least_width_) {
-    // The nulls that end the row read as the padding to the least width.
+    // The nulls that end the row read as the padding to the least width. They are only counted off
+    // here, and their words are cut once the row is recorded.
     while (words > 0 && is_null_word(open_row_begin_ + words - 1)) --words;
-    cell_ends_.shrink((open_row_begin_ + words) * sizeof(uint32_t));
   }
   if (words >= kSparseRow) throw std::length_error("uma linha do arquivo passa de 2147483647 células guardadas");
   uint32_t count = static_cast<uint32_t>(words);
   if (open_sparse_) {
-    open_cells_ = std::max(open_cells_, least_width_);
-    if (open_cells_ > std::numeric_limits<uint32_t>::max()) throw_too_wide();
-    const auto width = static_cast<uint32_t>(open_cells_);
+    // open_cells_ keeps the count of cells added, in case the row is refused.
+    const size_t cells = std::max(open_cells_, least_width_);
+    if (cells > std::numeric_limits<uint32_t>::max()) throw_too_wide();
+    const auto width = static_cast<uint32_t>(cells);
     // The width goes into the placeholder word that make_open_row_sparse pushed.
     std::memcpy(cell_ends_.data() + open_row_begin_ * sizeof width, &width, sizeof width);
     count |= kSparseRow;
   }
+  // A Block left behind by a row whose count did not go in would shift every block after it.
+  Rollback undo(blocks_, row_words_);
   // size() has not counted this row yet, so rows 0, 32, 64 and so on each start a block.
   if (size() % kBlockRows == 0) {
     const Block b{open_row_begin_, open_row_text_start_, row_words_.size()};
     blocks_.append(&b, sizeof b);
   }
   append_row_words(count);
+  undo.keep();
+  // Nothing throws from here on, so the trailing nulls counted off above can go.
+  cell_ends_.shrink((open_row_begin_ + words) * sizeof(uint32_t));
   ++row_count_;
   // The closed row is kept for repeat_of's look at the cell above.
   last_row_begin_ = open_row_begin_;
